The flash benchmark takes three measurements per run: wall time, the tool's thread CPU and process CPU. Taking them, keeping the best across rounds, subtracting the dry run and scaling to a megabyte are spelled out separately for each measurement, and the best-of step is written twice, once for the real run and once for the dry run. A slip in one copy would print a plausible but wrong number. Please remove that repetition so each step is stated once. The printed report, the failure message, the exit status and the order in which the clocks are read must stay as they are.

The benchmark already has a type for its measurements, Figures, with the fields wall, threadCpu and processCpu. It is only a bag of three doubles, though, and every operation on it is written out field by field at the point of use. Run fills the fields one after another, main takes the minimum of each field for two separate accumulators, and the report subtracts the dry run from the real run again inside the printf arguments.

What bothers me is how such code fails. All three fields are doubles in seconds, so the compiler accepts any mix of them. If someone wrote bestDry.threadCpu where bestDry.processCpu belongs, or took the minimum of best.wall and d.wall, the program would still compile and print a believable figure. A benchmark has no expected value to contradict it, so a mistake of that kind could stay unnoticed for a long time.

The operations really needed are few: measure a piece of work, keep the smaller of each field, and take the difference of two results. I want each of them stated once beside Figures. The difference is naturally operator-, and the minimum becomes a small function, Least. With these, main no longer has to name individual fields until it prints them.

Measuring needs more care, because the present order is deliberate or at least worth keeping. Run reads the thread CPU, then the process CPU, then the wall clock just before RunFlashTool, and afterwards it reads the wall clock first and the two CPU clocks after it. The wall interval is therefore the innermost one and does not contain the getrusage calls made by Cpu. A single function that reads all three clocks, called before and after, would be shorter, but its order would be the same at both ends. Either the start or the end would then put the CPU readings inside the wall interval.

I therefore prefer a small Stopwatch class. Its members are initialised in declaration order, so declaring threadCpu_, processCpu_ and wall_ in that sequence gives the same start order as today. Elapsed takes the wall clock first and then builds the result in a braced list, whose elements are evaluated from left to right, so the thread reading still precedes the process reading. Since the order of the members now carries meaning, it deserves a comment, otherwise a later tidy-up could rearrange them without noticing.

Run's interface is the other source of repetition. It returns the figures and reports success through a bool pointer, so main has to declare two flags, two results and then two minimum expressions. If Run folds its measurement into a Figures passed by the caller and returns whether the tool exited with 0, each call needs only one line. An alternative is to return an optional value, but main would still have to unpack both results and call Least twice, which leaves part of the repetition in place.

One consequence is that Run updates *best even when the tool fails. That does no harm here, because main returns 1 as soon as either run of the round has failed, before anything is printed from the accumulators. I also keep the two calls as separate statements and test the flags afterwards. Joining them in one condition with a short-circuit operator would skip the dry run after a failed real run, and since the tool writes its errors to stderr, that could change what a user sees.

The accumulators start at 1e9 in every field, which is written six times today. I give that starting value one name, so that its meaning, a figure larger than any run would take, is explained where it is defined. The value itself stays 1e9. If the number of rounds is 0, the loop body does not execute and both accumulators keep 1e9. The transfer time is then 0 and the throughput is a division by zero, exactly as before. Whether such an argument should be refused is a separate question that I leave alone.

An example shows that the arithmetic agrees. Suppose two real runs give wall, thread and process times of 1.50, 0.40 and 0.90 seconds, then 1.40, 0.45 and 0.80. The present assignments leave best at 1.40, 0.40 and 0.80, so the fields may come from different rounds. Least works per field as well and gives the same three values. Choosing the whole round with the smallest wall time would give 0.45 for the thread instead, which is a different statistic and not what I want.

Now suppose the best dry run is 0.50, 0.10 and 0.10 seconds and mb is 50. Today the report computes a transfer time of 0.90 seconds, a throughput of 55.6 MB/s, a thread cost of 1000 * (0.40 - 0.10) / 50, which is 6.00 ms per MB, and a process cost of 14.00. With the subtraction done once, transfer holds 0.90, 0.30 and 0.70, and the same formula yields 6.00 and 14.00. The whole-run thread figure still comes from best directly and is 8.00 in both cases.

The conversion to milliseconds per megabyte appears three times in the printf arguments. It depends only on mb, which is a local of main, so a short lambda next to transfer is enough and no function at namespace scope is needed. I keep the order of operations, first multiplying by 1000 and then dividing by mb, so that rounding cannot differ. The format strings do not change, because a script may well read them.

No other file has to follow, since Run and Figures live in an unnamed namespace and main is the only code that uses them. The timings vary between runs, so an automated test can hardly pin the numbers. What is worth checking is that the report keeps its lines and labels, that a failing tool still leads to the failure message and status 1, and that Least and operator-, given fixed values such as those above, treat each field on its own.

@@ -37,11 +37,43 @@
     return Seconds(u.ru_utime) + Seconds(u.ru_stime);
 }
 
+// What a run took by each of the three clocks, in seconds.
 struct Figures {
     double wall = 0, threadCpu = 0, processCpu = 0;
 };
 
-Figures Run(const std::string& release, const std::vector<std::string>& extra, bool* ok) {
+// More than any run takes, so that the first run replaces it.
+constexpr Figures kNotRunYet{1e9, 1e9, 1e9};
+
+Figures operator-(const Figures& a, const Figures& b) {
+    return {a.wall - b.wall, a.threadCpu - b.threadCpu, a.processCpu - b.processCpu};
+}
+
+// The smaller of each figure on its own: the three may come from different runs.
+Figures Least(const Figures& a, const Figures& b) {
+    return {std::min(a.wall, b.wall), std::min(a.threadCpu, b.threadCpu),
+            std::min(a.processCpu, b.processCpu)};
+}
+
+// Counts from its construction. The wall clock is read last at the start and first at
+// the end, so that its figure leaves out the reading of the CPU clocks.
+class Stopwatch {
+public:
+    Figures Elapsed() const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_;
+        return {wall.count(), Cpu(RUSAGE_THREAD) - threadCpu_, Cpu(RUSAGE_SELF) - processCpu_};
+    }
+
+private:
+    // Declared in the order the clocks are to be read.
+    double threadCpu_ = Cpu(RUSAGE_THREAD);
+    double processCpu_ = Cpu(RUSAGE_SELF);
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+};
+
+// Runs the tool once and lowers `best` to the run's figures where they are smaller.
+// False when the tool failed.
+bool Run(const std::string& release, const std::vector<std::string>& extra, Figures* best) {
     test::UsbTestbed bed;
     sim::BootLoaderSim device(sim::Transport::WinUsb, sim::FlashStore::Mode::DigestOnly);
     test::EmulatedUsbPhone phone(bed, 2, 0xf1a5, 0xb007, device);
@@ -51,17 +83,11 @@
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(release);
     std::FILE* sink = std::fopen("/dev/null", "w");
-    const double t0 = Cpu(RUSAGE_THREAD), p0 = Cpu(RUSAGE_SELF);
-    const auto w0 = std::chrono::steady_clock::now();
+    Stopwatch watch;
     const int exit = flash::RunFlashTool(args, sink, stderr, env);
-    const auto w1 = std::chrono::steady_clock::now();
-    Figures f;
-    f.wall = std::chrono::duration<double>(w1 - w0).count();
-    f.threadCpu = Cpu(RUSAGE_THREAD) - t0;
-    f.processCpu = Cpu(RUSAGE_SELF) - p0;
+    *best = Least(*best, watch.Elapsed());
     std::fclose(sink);
-    *ok = exit == 0;
-    return f;
+    return exit == 0;
 }
 
 }  // namespace
@@ -87,30 +113,26 @@
 
     // The same run with --dry-run costs the release's reading and checking and the
     // device's opening: what is left is the transfer.
-    Figures best{1e9, 1e9, 1e9}, bestDry{1e9, 1e9, 1e9};
+    Figures best = kNotRunYet, bestDry = kNotRunYet;
     for (int r = 0; r < rounds; ++r) {
-        bool ok = false, dryOk = false;
-        const Figures f = Run(release, {}, &ok);
-        const Figures d = Run(release, {"--dry-run"}, &dryOk);
+        const bool ok = Run(release, {}, &best);
+        const bool dryOk = Run(release, {"--dry-run"}, &bestDry);
         if (!ok || !dryOk) {
             std::fprintf(stderr, "flash_bench: the flash failed\n");
             return 1;
         }
-        best = {std::min(best.wall, f.wall), std::min(best.threadCpu, f.threadCpu),
-                std::min(best.processCpu, f.processCpu)};
-        bestDry = {std::min(bestDry.wall, d.wall), std::min(bestDry.threadCpu, d.threadCpu),
-                   std::min(bestDry.processCpu, d.processCpu)};
     }
     const double mb = sizes.l51a / 1e6;
-    const double wall = best.wall - bestDry.wall;
+    const Figures transfer = best - bestDry;
+    const auto msPerMb = [mb](double seconds) { return 1000 * seconds / mb; };
     std::printf("flash_bench: %u MiB unit through libusb into the simulated boot loader, best of %d\n", megabytes,
                 rounds);
     std::printf("  whole run          %.3f s (release read and checked, device opened: %.3f s)\n", best.wall,
                 bestDry.wall);
-    std::printf("  transfer           %.3f s, %.1f MB/s\n", wall, mb / wall);
+    std::printf("  transfer           %.3f s, %.1f MB/s\n", transfer.wall, mb / transfer.wall);
     std::printf("  tool's thread CPU  %.2f ms per MB (whole run %.2f ms per MB)\n",
-                1000 * (best.threadCpu - bestDry.threadCpu) / mb, 1000 * best.threadCpu / mb);
+                msPerMb(transfer.threadCpu), msPerMb(best.threadCpu));
     std::printf("  process CPU        %.2f ms per MB (with the emulated device's thread)\n",
-                1000 * (best.processCpu - bestDry.processCpu) / mb);
+                msPerMb(transfer.processCpu));
     return 0;
 }
